A class list that has the names in the first column and the groups in the second is read the wrong way round, even when its first line heads the second column "Группа" or "group". The heading line itself also becomes a student. Such a list should be read by its heading, so that students get their own group and name. Lists with the group first must read as they do today.

StudentsOf assumes one order of columns. Any row with at least two fields becomes Student{first, row[1].trimmed()}, so the first field is always the group and the second is always the name. The heading test looks only at the first field: it skips line 0 when that field is "группа" or "group" in any case. A first line that heads the second column as the group therefore fails the test and is taken for a student, and every two-field line after it is swapped. No error is raised, because both fields are usually filled and the only check is that the name is not empty.

Take the two lines "Name;Group" and "Student A;101". The present code returns two students: one with the group "Name" and the name "Group", and one with the group "Student A" and the name "101". With the heading honoured, the result is one student with the group "101" and the name "Student A". With "Group;Name" and "101;Student A", both the present and the new code return that same single student.

I want the heading to decide the order, since it is the only certain evidence in the data. Guessing from the values, for example by treating the field with digits as the group, would fail for groups written in letters and would change how lists without a heading are read. A small helper, GroupColumn, returns 0 or 1 for the column headed as the group and -1 when there is no such heading. StudentsOf calls it once on the first line, starts the loop after that line when a heading is found, and picks the order of the fields from the result. The helper accepts the same two words, trimmed and in any case, and still needs at least two fields. A single field "Group" therefore remains a student's name, as now.

A few cases need care. If both fields say "group", column 0 wins, which matches the present behaviour. A row with one field is a name without a group in either order, and that also suits a names-first row that ends after the name. The check for an empty name now applies to the right field: after "Name;Group", the line ";101" raises "student 1 has no name", whereas today it passes as a student named "101". The one list without a heading that reads differently is one whose first line has exactly "group" or "группа" as its second field. I accept that, because it is hardly a real name.

kvelta-solve and the group dialog both get their students from ReadStudents, which presumably passes delimited lines and workbook rows alike through StudentsOf, so one change should serve both. Tests should pin the names-first list with each heading word, the same list with the group first, a names-first row without a group, the empty name under a names-first heading, and a two-column list without a heading, which must keep the group first.

@@ -29,6 +29,21 @@
         if (!field.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// The column (0 or 1) that the first line of a class list heads as the group; -1 when it heads
+// neither and so is a student's line.
+int GroupColumn(const QStringList& line)
+{
+    if (line.size() < 2)
+        return -1;
+    for (int column = 0; column < 2; ++column) {
+        const QString cell = line[column].trimmed();
+        if (cell.compare(QStringLiteral("группа"), Qt::CaseInsensitive) == 0
+            || cell.compare(QStringLiteral("group"), Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
 }
 
 // The first line of the text, quoted line breaks kept inside.
@@ -611,14 +626,17 @@
 std::vector<Student> StudentsOf(const std::vector<QStringList>& lines)
 {
     std::vector<Student> students;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    // A heading is no student; without one the group comes first.
+    const int groupColumn = lines.empty() ? -1 : GroupColumn(lines.front());
+    for (std::size_t i = groupColumn < 0 ? 0 : 1; i < lines.size(); ++i) {
         const QStringList& row = lines[i];
         const QString first = row.value(0).trimmed();
-        if (i == 0 && row.size() >= 2
-            && (first.compare(QStringLiteral("группа"), Qt::CaseInsensitive) == 0
-                || first.compare(QStringLiteral("group"), Qt::CaseInsensitive) == 0))
-            continue;
-        students.push_back(row.size() >= 2 ? Student{first, row[1].trimmed()} : Student{QString(), first});
+        if (row.size() < 2)  // a name alone, in either order
+            students.push_back(Student{QString(), first});
+        else if (groupColumn == 1)
+            students.push_back(Student{row[1].trimmed(), first});
+        else
+            students.push_back(Student{first, row[1].trimmed()});
         if (students.back().name.isEmpty())
             throw SpreadsheetError(QStringLiteral("student %1 has no name").arg(students.size()));
     }
